The check of pair-count files can be asked for four sets of needs: shape alone, order, uniqueness, or both. The tests do not cover these evenly. No case in the table of malformed files says which need it breaks, the comparison of blocks with single lines leaves out uniqueness on its own, and the slice test judges the whole file only by what a merge needs. Please have the tests pin down, for each table case and each set of needs, whether the file is refused and at which line. Cover cut files and the names of the needs too. An operation that asks for less must not refuse good input.

PairNeeds has two booleans, order and unique, so there are four things a caller can ask of the check. The header spells out what each means: the shape always counts, order asks for the byte order of the two words, and unique asks that no pair stands on two lines. It adds one less obvious rule: uniqueness is checked on a file in order, so a file out of order fails that need too.

The tests touch this only in part. A BadPairs entry holds a name, the bytes and the expected message, but nothing that says whether the flaw is one of shape, order or uniqueness. The comparison of blocks with single lines runs over kMergedPairs, order alone and shape alone, and never over uniqueness alone. In the slice test, the whole-file verdict is computed with kMergedPairs only.

This matters in both directions. If a check for order alone began to refuse a repeated pair, a caller that can live with repeats would lose valid input. If a check for uniqueness alone let a file out of order through, repeated pairs that are not neighbours could slip past it. Neither mistake has to show under kMergedPairs, because there both flaws are refused anyway.

I want the table itself to carry the missing fact. Each entry gets a breaks member of a small enum with the values kShape, kOrder and kUnique. It defaults to kShape, since all the entries but two are about the shape of a line, such as a bad count or a missing field. Only "out of order" and "a pair twice" then have to name something else, and the remaining entries stay as they are. A second table of expected results, kept beside the first, would be easy to let drift when a case is added.

The rule that turns a flaw and a set of needs into a verdict belongs in one function, Refuses. A flaw of shape is always refused. Otherwise the file is refused if unique is asked for, or if order is asked for and the flaw is one of order. The first half of that condition is exactly the header's remark about files out of order, so I put that remark in the comment above the function.

Take "a pair twice", whose bytes are a, b, 1 on line 1 and a, b, 2 on line 2. At present the entry records only the message about line 2, which holds when uniqueness is asked for. With the new test, kMergedPairs and uniqueness alone must both give a problem at "line 2:", while order alone and shape alone must give an empty string. For "out of order", which has b, a before a, b, three of the four sets must refuse at "line 2:" and only shape alone must pass.

I compare the path, the phrase "is not a pair-count file: " and the "line N:" part of the message, not the full sentence. The header promises that form for every set of needs, but it does not promise that a file out of order gets the same wording when only uniqueness was asked for. The complete wording is a matter for the tests that run the commands, which probably ask for both needs. Where no refusal is expected, the comparison is with the empty string, so a stray problem of any kind fails the test.

The four sets go into one array, kEveryNeeds, each with the name that ParsePairNeeds reads. The name serves as a trace when a case fails, and it also lets a short test confirm that each name gives its two booleans. The header says that the empty text means shape and that anything else is rejected, so I check the empty text and three near misses: another word, a capital letter and a wrong separator. I leave out forms such as a trailing comma, because the three I have already show that the parser does not guess.

For cut files, I add one cut at each inner line start under all four sets, next to the existing checks with three slices. SliceProblem takes no needs, so it cannot be asked for less. PairLinesProblem can, and its before argument is what carries the order across a cut. The new check compares the verdict on the whole text with the verdict on the two parts, where the second part gets the line that precedes it without its line end.

A small example is the line b, x, 2 followed by b, x, 9, cut at byte 6. The first part is fine on its own, and so is the second when nothing precedes it. With before set to the first line, uniqueness must refuse the second part, just as it refuses the whole text, while order alone must accept both. A check that ignored before would fail here under uniqueness. When the first part already has a problem, the second is not examined, so before is never a line that the same needs have refused.

The comparison of blocks with single lines only needs to run over the same array. I keep the three existing sets in their present order and put uniqueness alone last, so the random generator gives the earlier sets the same files as before. The new set adds another 500 rounds over small files, which should cost little. The expected text there comes from the same function, called one line at a time, so the test makes no assumption about the wording under uniqueness alone.

Nothing in the program has to change, and no existing expectation is loosened. The member default keeps the shorter entries valid as aggregates in the language version the file already uses. The comment at the head of the file describes what the check is held to, so it gains a sentence saying that a check asked for less refuses no more than its needs say. I still have to run the suite, above all for uniqueness alone, since that is the set these loops have not exercised until now.

@@ -4,7 +4,8 @@
 // file it claims to be is refused with its line and what is wrong before
 // the library sees it (which would give wrong numbers: a sign summed, "5x"
 // read as 5, a pair on two lines); checked slice by slice, as a merge in key
-// ranges checks it, it fails exactly when the whole file's check does.
+// ranges checks it, it fails exactly when the whole file's check does. Asked
+// for less than a merge needs, the check refuses no more than its needs say.
 #include "engine/files/pair_check.h"
 #include "engine/files/seal.h"
 #include "engine/merge/slice_feed.h"
@@ -171,10 +172,32 @@
   EXPECT_EQ(Leftover(dir.path()), "");
 }
 
+// What a malformed file breaks: the shape that every operation needs, or one
+// of the needs beyond it.
+enum class Breaks { kShape, kOrder, kUnique };
+
+// Each set of needs a check can be asked for, by the name ParsePairNeeds reads.
+struct NamedNeeds {
+  const char* name;
+  PairNeeds needs;
+};
+constexpr NamedNeeds kEveryNeeds[] = {{"order,unique", kMergedPairs},
+                                      {"order", {true, false}},
+                                      {"shape", {}},
+                                      {"unique", {false, true}}};
+
+// Whether a check for `needs` refuses a file with such a flaw. Uniqueness is
+// checked on a file in order, so it refuses a file out of order too.
+bool Refuses(PairNeeds needs, Breaks breaks) {
+  if (breaks == Breaks::kShape) return true;
+  return needs.unique || (needs.order && breaks == Breaks::kOrder);
+}
+
 struct BadPairs {
   const char* what;
   std::string bytes;
   const char* message;  // what follows "PATH is not a pair-count file: "
+  Breaks breaks = Breaks::kShape;
 };
 
 // `lines` good lines, more than the first look at a file takes in, then
@@ -193,9 +216,9 @@
 const std::vector<BadPairs>& Cases() {
   static const std::vector<BadPairs> cases = {
       {"out of order", "b\ta\t1\na\tb\t1\n",
-       "line 2: the pair 'a b' comes after 'b a': the lines are not in byte order"},
+       "line 2: the pair 'a b' comes after 'b a': the lines are not in byte order", Breaks::kOrder},
       {"a pair twice", "a\tb\t1\na\tb\t2\n",
-       "line 2: the pair 'a b' again (on line 1 too): each pair stands once"},
+       "line 2: the pair 'a b' again (on line 1 too): each pair stands once", Breaks::kUnique},
       {"negative count", "a\tb\t-7\nb\ta\t5\n", "line 1: the count '-7' is not digits only"},
       {"letters after the digits", "a\tb\t5x\n", "line 1: the count '5x' is not digits only"},
       {"a blank before the count", "a\tb\t 3\n", "line 1: the count ' 3' is not digits only"},
@@ -241,6 +264,42 @@
   Write("bad.txt", "b\ta\t1\na\tb\t1\na\tb\t1\n");
   EXPECT_EQ(PairFileProblem(path, {}), "");
   EXPECT_NE(PairFileProblem(path, {true, false}), "");
+}
+
+// Each file of the table under each set of needs: refused, at the line the
+// table names, exactly when the needs ask for what it breaks.
+TEST_F(PairCheckTest, AFlawIsRefusedOnlyUnderTheNeedsItBreaks) {
+  std::string path = dir.Path("bad.txt");
+  for (const BadPairs& bad : Cases()) {
+    SCOPED_TRACE(bad.what);
+    Write("bad.txt", bad.bytes);
+    std::string message = bad.message;
+    std::string line = message.substr(0, message.find(':') + 1);  // "line N:"
+    for (const auto& [name, needs] : kEveryNeeds) {
+      SCOPED_TRACE(name);
+      std::string problem = PairFileProblem(path, needs);
+      if (Refuses(needs, bad.breaks)) {
+        EXPECT_TRUE(Contains(problem, path + " is not a pair-count file: " + line));
+      } else {
+        EXPECT_EQ(problem, "");
+      }
+    }
+  }
+}
+
+TEST(PairNeedsNames, EachNameReadsAsItsNeedsAndOthersAreRefused) {
+  for (const auto& [name, needs] : kEveryNeeds) {
+    SCOPED_TRACE(name);
+    PairNeeds read;
+    EXPECT_TRUE(ParsePairNeeds(name, &read));
+    EXPECT_EQ(read.order, needs.order);
+    EXPECT_EQ(read.unique, needs.unique);
+  }
+  PairNeeds read;
+  EXPECT_TRUE(ParsePairNeeds("", &read));
+  EXPECT_FALSE(read.order || read.unique);
+  for (const char* name : {"sorted", "Order", "order;unique"})
+    EXPECT_FALSE(ParsePairNeeds(name, &read)) << name;
 }
 
 TEST_F(PairCheckTest, EveryReaderAndTheMergeRefuseABadFileUnlessTrusted) {
@@ -323,6 +382,19 @@
         starts.push_back(file.size());
         file += (flaw.line != nullptr && i == at ? flaw.line : sorted[i]) + std::string("\n");
       }
+      // One cut, under each set of needs: the second part runs on from the
+      // line before it (and is not looked at when the first part fails).
+      for (const auto& [name, needs] : kEveryNeeds) {
+        SCOPED_TRACE(name);
+        bool flawed = !PairLinesProblem({}, file, needs).empty();
+        for (size_t i = 1; i < starts.size(); ++i) {
+          std::string head = file.substr(0, starts[i]), tail = file.substr(starts[i]);
+          std::string before = file.substr(starts[i - 1], starts[i] - starts[i - 1] - 1);
+          bool found = !PairLinesProblem({}, head, needs).empty() ||
+                       !PairLinesProblem(before, tail, needs).empty();
+          EXPECT_EQ(found, flawed) << "cut at byte " << starts[i];
+        }
+      }
       bool whole = !PairLinesProblem({}, file, kMergedPairs).empty();
       // Two cuts at any line starts: three slices, empty ones included.
       starts.push_back(file.size());
@@ -358,7 +430,8 @@
       text += bytes[pick(bytes.size())];
     return text;
   };
-  for (PairNeeds needs : {kMergedPairs, PairNeeds{true, false}, PairNeeds{}}) {
+  for (const auto& [name, needs] : kEveryNeeds) {
+    SCOPED_TRACE(name);
     for (int round = 0; round < 500; ++round) {
       std::vector<std::pair<std::string, std::string>> pairs(2 + pick(30));
       for (auto& pair : pairs)
